The tests of the zone-coloured line charts only cross from the lower zone into the others when the line falls, so a line that rises out of the lower zone, or stays inside one outer zone, is not checked. The banded graph always gets an upper and a lower band of equal height, so swapped heights would pass. It also never leaves and re-enters through the bottom edge. No display happens after an application has moved the thresholds. Please cover these cases, including the drawn colours, with every existing check kept as it is.

The zone charts choose a style for each piece of a line by comparing values with two thresholds, and they split the line where it crosses one. The segment expectations around the places I touch describe a falling line: its middle piece ends on row 80, and a lower-zone piece runs from (25, 80) to (30, 100). That pins down the split for one direction only. A splitter that handles the two crossings in a fixed order, upper first, would satisfy it and still get a rising line wrong.

The first thing I want is therefore the same crossing in the other direction. For kind 13 with thresholds 70 and 30 and the values 10 and 90, the line goes from (10, 100) to (30, 20). The value 30 is a quarter of the way along, so the first split is at (15, 80). The value 70 is three quarters along, so the second split is at (25, 40). The expected styles are lower, middle, upper, followed by the zero-count end record in the upper style and two placeholders on the last point. All the divisions are exact, so the case does not depend on how the library rounds.

Next come lines that never leave an outer zone. The values 80 and 90 should give one upper segment from (10, 30) to (30, 20), and the values 20 and 10 one lower segment from (10, 90) to (30, 100). In both cases the end record follows, and four of the six records are placeholders. These cases would catch a style that is only set correctly at a crossing. With a line that starts and ends in the same outer zone, there is no crossing to set it.

Kind 20 is documented as the same chart on its side, but its coordinates are swapped and the code behind it may well be separate, so I give it its own rising case and its own lower-zone case. The rising line starts at (20, 10), is split at (40, 15) and (80, 25), and ends at (100, 30). The lower-zone line runs from (30, 10) to (20, 30). I leave out a sideways copy of the upper-zone case, because the rising case already ends with an upper piece and another copy would add little.

For the banded graph, the neighbouring cases expect bands of 30, 40 and 30 rows. That list reads the same backwards, so exchanging the upper and lower heights would go unnoticed there. Thresholds of 80 and 40 over a range of 100 and a height of 101 give 20, 40 and 40 rows, since 20 times 101 over 100 is 20.2 and 40 times 101 over 100 is 40.4. I pick parts whose fraction is small, so that the expectation rests on the documented proportion and not on a rounding choice.

The other graph case leaves through the bottom edge and comes back. The values 50, -50 and 50 put the points on rows 60, 160 and 60, and the bottom row of the band is 110, so the crossings fall at columns 20 and 40. The neighbouring case that crosses the whole band already expects a point at (45, 110) before the one at (50, 160), which shows how leaving at the bottom looks. The return to the band mirrors that, so I expect five points, each with flag 1.

Record contents alone do not prove that the right colour reaches the panel, so the pixel test gets a rising line for each of the two segment kinds. The existing checks next to them read red at (30, 20) for kind 13, and red, blue and green at (100, 10), (60, 20) and (20, 30) for kind 20. The new kind 13 line is read at (10, 100), (20, 60) and (30, 20), expecting green, blue and red. The new kind 20 line is read at (20, 10), (60, 20) and (100, 30), expecting the same order. The middle points are exact midpoints of their segments, and I set both outer dash words to 0 so that no dash gap can fall on a sampled pixel.

The last need is a display after the thresholds have moved. The header says that TKgrdisplay recomputes the objects in place from the descriptor's current values, and the thresholds are among those values. An application that lets a user drag an alarm limit relies on exactly that. I considered adding a few lines to an existing display test, but a separate test keeps the threshold change apart from any change of the data, so a failure says clearly which input was ignored.

In that test both charts hold the values 30 and 70 with a step of 40, so the line climbs one row per column from (10, 80) to (50, 40). With thresholds 90 and 10 at entry, kind 13 has one middle segment and its end record. After high becomes 55 and low becomes 40, the splits must be at (20, 70) and (35, 55), with the styles lower, middle and upper. If display kept the entry thresholds, the first record would still be the single middle segment and the comparison would fail.

The kind 26 chart in the same test must then report bands of 45, 15 and 40 rows, because 45.45, 15.15 and 40.4 all have small fractions. The test also checks that the segment slots and the graph object are the ones made at entry, since recomputing in place means that nothing is replaced.

Both charts in that test draw along the same diagonal, which is deliberate. I clear the panel before the display, so the colours can only come from the new drawing. The pixels (15, 75), (30, 60) and (45, 45) lie in the lower, middle and upper zone for the segments and for the bands alike, so green, blue and red are right whichever chart is drawn last.

No library code or helper has to change, because the descriptor constructors, the slot reader and the pixel reader already do what these cases need. The existing expectations stay untouched. Only the comment at the top of the file needs extra words, since it lists what the displays are tested for and now has to mention moved thresholds as well.

@@ -1,7 +1,8 @@
 // The zone-coloured line charts: the segments of kinds 13 and 20 (split at
 // the thresholds, cut at the band's edges, styled by zone, placeholders
 // past the points), the banded line graph of kind 26, what they draw, and
-// displays that rewrite them in place and grow them with the series.
+// displays that rewrite them in place, follow moved thresholds and grow
+// them with the series.
 #include "charts.h"
 
 #include <sstream>
@@ -59,6 +60,19 @@
                       {25, 80, 1, 30, 100, 1, 2, 'L'},
                       {30, 100, 1, 30, 100, 1, 0, 'L'}} +
          placeholders(2, 30, 100)},
+    {"lower straight into the upper zone", 13, 10, 110, 100, 101, 100, 0, 70, 30, 20,
+     {10, 1, 90, 1},
+     std::vector<Seg>{{10, 100, 1, 15, 80, 1, 2, 'L'},
+                      {15, 80, 1, 25, 40, 1, 2, 'M'},
+                      {25, 40, 1, 30, 20, 1, 2, 'H'},
+                      {30, 20, 1, 30, 20, 1, 0, 'H'}} +
+         placeholders(2, 30, 20)},
+    {"inside the upper zone", 13, 10, 110, 100, 101, 100, 0, 70, 30, 20, {80, 1, 90, 1},
+     std::vector<Seg>{{10, 30, 1, 30, 20, 1, 2, 'H'}, {30, 20, 1, 30, 20, 1, 0, 'H'}} +
+         placeholders(4, 30, 20)},
+    {"inside the lower zone", 13, 10, 110, 100, 101, 100, 0, 70, 30, 20, {20, 1, 10, 1},
+     std::vector<Seg>{{10, 90, 1, 30, 100, 1, 2, 'L'}, {30, 100, 1, 30, 100, 1, 0, 'L'}} +
+         placeholders(4, 30, 100)},
     {"thresholds beyond the range, a value above it", 13, 10, 110, 100, 101, 100, 0, 150, -50,
      20, {50, 1, 150, 1, 50, 1},
      std::vector<Seg>{{10, 60, 1, 20, 10, 1, 2, 'M'},
@@ -103,6 +117,17 @@
                       {40, 25, 1, 20, 30, 1, 2, 'L'},
                       {20, 30, 1, 20, 30, 1, 0, 'L'}} +
          placeholders(2, 20, 30)},
+    {"on its side, lower into the upper zone", 20, 10, 10, 101, 100, 100, 0, 70, 30, 20,
+     {10, 1, 90, 1},
+     std::vector<Seg>{{20, 10, 1, 40, 15, 1, 2, 'L'},
+                      {40, 15, 1, 80, 25, 1, 2, 'M'},
+                      {80, 25, 1, 100, 30, 1, 2, 'H'},
+                      {100, 30, 1, 100, 30, 1, 0, 'H'}} +
+         placeholders(2, 100, 30)},
+    {"on its side, inside the lower zone", 20, 10, 10, 101, 100, 100, 0, 70, 30, 20,
+     {20, 1, 10, 1},
+     std::vector<Seg>{{30, 10, 1, 20, 30, 1, 2, 'L'}, {20, 30, 1, 20, 30, 1, 0, 'L'}} +
+         placeholders(4, 20, 30)},
 };
 
 std::string show(const std::vector<Seg> &v)
@@ -202,6 +227,10 @@
      {{10, 60, 1}, {20, 10, 1}, {30, -40, 1}, {40, 10, 1}, {50, 60, 1}}},
     {"across the whole band", 100, 0, 70, 30, {50, 1, 150, 1, -50, 1}, {30, 40, 30},
      {{10, 60, 1}, {20, 10, 1}, {30, -40, 1}, {35, 10, 1}, {45, 110, 1}, {50, 160, 1}}},
+    {"in and out of the bottom", 100, 0, 70, 30, {50, 1, -50, 1, 50, 1}, {30, 40, 30},
+     {{10, 60, 1}, {20, 110, 1}, {30, 160, 1}, {40, 110, 1}, {50, 60, 1}}},
+    {"upper and lower band of unequal height", 100, 0, 80, 40, {50, 1}, {20, 40, 40},
+     {{10, 60, 1}}},
     {"first value outside", 100, 0, 70, 30, {150, 1, 50, 1}, {30, 40, 30},
      {{10, -40, 0}, {20, 10, 0}, {30, 60, 1}}},
     {"a missing value repeats the point", 100, 0, 70, 30, {50, 1, 0, 0, 70, 2}, {30, 40, 30},
@@ -279,12 +308,28 @@
     EXPECT_EQ(c.pixel(31, 20), W);
 
     c.clear();
+    Ktgrline3 *up = ch::line3_desc(13, 10, 110, 100, 101, 100, 0, 70, 30, 20, {10, 1, 90, 1});
+    up->hptn = up->lptn = 0;
+    TKgrentry(c.cnt, 0, up, 0);
+    EXPECT_EQ(c.pixel(10, 100), G);
+    EXPECT_EQ(c.pixel(20, 60), B);
+    EXPECT_EQ(c.pixel(30, 20), R);
+
+    c.clear();
     Ktgrline3 *b = ch::line3_desc(20, 10, 10, 101, 100, 100, 0, 70, 30, 20, {90, 1, 10, 1});
     b->hptn = b->lptn = 0;
     TKgrentry(c.cnt, 0, b, 0);
     EXPECT_EQ(c.pixel(100, 10), R);
     EXPECT_EQ(c.pixel(60, 20), B);
     EXPECT_EQ(c.pixel(20, 30), G);
+
+    c.clear();
+    Ktgrline3 *side = ch::line3_desc(20, 10, 10, 101, 100, 100, 0, 70, 30, 20, {10, 1, 90, 1});
+    side->hptn = side->lptn = 0;
+    TKgrentry(c.cnt, 0, side, 0);
+    EXPECT_EQ(c.pixel(20, 10), G);
+    EXPECT_EQ(c.pixel(60, 20), B);
+    EXPECT_EQ(c.pixel(100, 30), R);
 
     // kind 26: a steep line through the upper (rows 10..39), middle
     // (40..79) and lower (80..109) bands and the black rest (row 110)
@@ -378,4 +423,39 @@
     EXPECT_EQ(c.grab(10, 10, 1, 21).count(G), 21);
 }
 
+// Display uses the thresholds the descriptor holds now: the same segments
+// are split and styled anew, the same graph gets new band heights.
+TEST(ZoneLines, DisplayFollowsThresholds)
+{
+    Chart c;
+    ASSERT_TRUE(c.ok());
+    Ktgrline3 *d = ch::line3_desc(13, 10, 110, 100, 101, 100, 0, 90, 10, 40, {30, 1, 70, 1});
+    Ktgrline3 *g = ch::line3_desc(26, 10, 110, 100, 101, 100, 0, 90, 10, 40, {30, 1, 70, 1});
+    d->hptn = d->lptn = 0;
+    Ktgrhed *both[] = {&d->hed, &g->hed, nullptr};
+    TKgrentry(c.cnt, 1, both, 0);
+    std::vector<Ktobj *> made = ch::slots(&d->hed), graph = ch::slots(&g->hed);
+    ASSERT_EQ(made.size(), 6u);
+    ASSERT_EQ(graph.size(), 1u);
+    EXPECT_EQ(show(segments(d, 2)),
+              show({{10, 80, 1, 50, 40, 1, 2, 'M'}, {50, 40, 1, 50, 40, 1, 0, 'M'}}));
+
+    d->high = g->high = 55;
+    d->low = g->low = 40;
+    c.clear();
+    TKgrdisplay(c.cnt, 1, both, 0);
+    EXPECT_EQ(ch::slots(&d->hed), made);
+    EXPECT_EQ(ch::slots(&g->hed), graph);
+    EXPECT_EQ(show(segments(d, 4)), show({{10, 80, 1, 20, 70, 1, 2, 'L'},
+                                          {20, 70, 1, 35, 55, 1, 2, 'M'},
+                                          {35, 55, 1, 50, 40, 1, 2, 'H'},
+                                          {50, 40, 1, 50, 40, 1, 0, 'H'}}));
+    const Ktgline *gl = (const Ktgline *)graph[0];
+    EXPECT_EQ((std::vector<int>{gl->cldt[0].w, gl->cldt[1].w, gl->cldt[2].w}),
+              (std::vector<int>{45, 15, 40}));
+    EXPECT_EQ(c.pixel(15, 75), G);
+    EXPECT_EQ(c.pixel(30, 60), B);
+    EXPECT_EQ(c.pixel(45, 45), R);
+}
+
 }  // namespace
